On the result screen, the history button fits a 480-point-tall phone, but other screens too short for the wide spacing still get that spacing, so the button can run off the bottom. Heights from 454 points up should show the whole button, with 480 and 568 laid out as today.

The tighter gaps depend on `h == 480`, so one exact height gets them and any other height gets the wide ones. With the wide gaps the title, picture, numbers, caption and button add up to 495 points. The screen height `h` also counts the status bar and the navigation bar, which the view most likely sits below. I take those as `platform::Screen::statusBarHeight`, which is 20, plus the usual 44 points, and that second figure still has to be checked against the bar. On a 540-point screen this leaves 476 points, so the button ends 19 points too low.

Changing the test to `h <= 480` would repair shorter screens but leave the heights just above 480 broken. I prefer to compare the height left for the view with the 495 points the wide layout needs, because that is the actual condition. A 568-point screen leaves 504 and keeps the wide gaps, while a 480-point screen leaves 416 and keeps the tight ones.

The tight gaps have a limit too. Their captions end at 325, so a 30-point gap and the 50-point button end at 405. A 460-point screen leaves only 396. There the gap above the button can shrink to the room that remains, but not below 15, because the 15-point unit labels stand in it. This makes the button fit down to 454 points; scaling the other gaps as well would complicate the layout for heights that are unlikely.

At 540 points the button now spans 445 to 495, and with the new rule it spans 355 to 405. At 460 points it also spans 445 to 495 today, and it moves to 346 to 396 with a 21-point gap. A test should pin the geometry of `historyButton` at those two heights, and check that 480 still gives a top of 355 and 568 a top of 445. The 454 and 559 boundaries are worth covering as well.

@@ -49,9 +49,13 @@
     const QSize screen = platform::Screen::bounds().size();
     const int w = screen.width();
     const int h = screen.height();
-    // A 480-point-tall screen gets tighter vertical gaps: 20 instead of 40 at the top, and smaller
-    // gaps further down.
-    const bool small = h == 480;
+    // What the status bar and the 44-point navigation bar leave of the screen for the view.
+    const int visibleHeight = h - platform::Screen::statusBarHeight - 44;
+    // With the wide gaps the history button ends 495 points down: 40 + 30 + 80 + 60 of gaps, and
+    // 40 + 125 + 40 + 30 + 50 for the title, picture, number, caption and button. With less room
+    // than that the vertical gaps are tighter: 20 instead of 40 at the top, and smaller gaps
+    // further down.
+    const bool small = visibleHeight < 495;
     const int s = small ? 20 : 40;
     // Three equal columns across the width, less 20 points on each side; on a 320-wide screen each
     // column is (320 - 40) / 3 = 93.
@@ -103,9 +107,13 @@
 
     auto* history = new platform::Button(view());
     history->setObjectName(QStringLiteral("historyButton"));
-    // Placed below the last caption; the 15-point unit labels under the captions fit inside the 30
-    // or 60 point gap.
-    history->setGeometry(15, captionBottom + (small ? 30 : 60), w - 30, 50);
+    // Placed 60 points below the last caption or, with the tighter gaps, 30. Where 30 would push
+    // the button past the visible height, the gap shrinks to the room left, but not under 15: the
+    // 15-point unit labels under the captions stand in it.
+    const int buttonHeight = 50;
+    const int room = visibleHeight - captionBottom - buttonHeight;
+    const int historyGap = small ? qBound(15, room, 30) : 60;
+    history->setGeometry(15, captionBottom + historyGap, w - 30, buttonHeight);
     history->setBackgroundImage(Tool::imageWithColor(Tool::colorWithHexString(QStringLiteral("#15BEEE"))));
     history->setBackgroundImage(Tool::imageWithColor(Tool::colorWithHexString(QStringLiteral("#18A6ED"))),
                                 platform::Button::Highlighted);
